A project path made only of white space gets two different answers from this provider. Listing and reading by ID treat it as the whole store, while detection looks for a project of that name and reports no sessions even when the store has some. Sessions found through such a path are also converted with the blanks as their project path. Detection should agree with the listing: an empty or blank path means every session file in the store, and sessions read that way are built with an empty project path. Real project paths must behave as they do now.

The provider has a convention that a blank project path stands for the whole store, but it does not apply that convention in one place. ProjectSessionFiles tests core::TrimSpace(project_path).empty() and returns the complete listing when that holds. GetAgentChatSession makes the same trimmed test before it checks the file's project. DetectSessions tests project_path.empty() without trimming, so it recognises the empty string and misses a string of blanks.

The miss matters because of what happens next in DetectSessions. The path goes to a ProjectMatcher, and the declaration of that class says that a blank project matches no file. The loop therefore runs over the store, gets false for each file, and ends at return false. The kit's DetectAgent relies on DetectSessions for its answer, so a caller is told that there are no sessions when a listing with the same argument would return them.

Take a store with one session file whose workspace is /work/app, and a project_path of three spaces. Under the present lines ProjectSessionFiles trims the path to nothing and returns that one file. DetectSessions sees a string of length three, builds a matcher for it and returns false. Under the new lines both treat the path as the whole store, so the listing still holds the one file and detection returns true at that file.

There is a second, quieter effect of the same gap. ListProject puts project_path into listing.project as it stands, and GetAgentChatSession passes it as it stands to ConvertToAgentSession. With three spaces, the session is therefore built for a project called three spaces. What the builder does with that text still has to be checked, but it probably ends up as the workspace root. A path that means no particular project should arrive there as the empty string, which callers can already pass today.

The smallest repair would be to write the trimmed test into DetectSessions as well. That would cure the wrong answer, but it would leave a third copy of the rule, and the blank text would still reach the conversion. The cause is that each function interprets the raw string for itself. I prefer a small file-local class, ProjectScope, that interprets it once: it keeps the path when it has something other than white space, and otherwise keeps an empty one.

Changing ProjectMatcher so that a blank project matches everything is another option, and I reject it. Its declared contract is the opposite, and other users of the matcher may depend on that. Trimming every path is also wrong for this purpose: a directory name may legitimately begin or end with a space, so a path with any other character in it has to go through exactly as the caller gave it. ProjectScope only asks whether the trimmed text is empty and never stores the trimmed text.

ProjectScope answers true from Covers for the whole store, and otherwise asks a ProjectMatcher. I create the matcher lazily, at the first file that needs it, because its declaration says that making the project canonical walks directories. DetectSessions at present returns before building a matcher when the store is empty, and the lazy creation keeps that saving without a separate check. The matcher is still shared by all files of one call, so its memory of the workspaces it has seen keeps working.

With Covers in place, the special cases in the two loops are no longer needed. In ProjectSessionFiles a whole-store request moves each entry into the result in turn, so the order of the store listing is kept and the contents are the same as before. In DetectSessions an empty store gives no iteration and so false, and a store with at least one file gives true at the first file when the path is blank. A failed ListSessionFiles is still returned as its error before any of this.

For a read by ID I keep SessionMentionsProject, because that is the store's direct check for a single file and there is nothing to share across files. Only the source of its argument changes: WholeStore decides whether the check is needed, and Path supplies the text. A file of another project still gives a null session, a parse failure is still returned as an error, and the choice of whether to keep raw text is left alone. The conversion then receives Path, which is the caller's own text for a real project and empty for a blank one.

For ordinary callers nothing moves. With project_path /work/app, the trimmed text is not empty, so Path is /work/app, the matcher is built from /work/app, and listing.project is /work/app. With the empty string, detection already returned true for a store that has files, and it still does. The differences a caller can notice are limited to paths made only of white space: detection can now be true, and sessions are built with an empty project path.

A test should put one session file in a temporary store and pin detection for an empty string, for several spaces and for a tab, expecting true each time, and then expect false for the same three values with no files. It should also check that a path of a different project is still not detected, so that the blank rule cannot leak into real paths. Finally, reading the session by ID with spaces and with the empty string should give equal session data, which covers the path handed to the conversion.

@@ -3,6 +3,8 @@
  * each one holds. Listings start from the files in the store and keep those whose workspace
  * matches the project. Each kept file is then either probed for exchanges or parsed and converted
  * to a session. A read by ID skips the listing and goes from the ID to a single file.
+ * A project path that is empty or only white space stands for the whole store, in detection as in
+ * listings and reads by ID.
  */
 #include "pkg/providers/deepseektui/provider.h"
 
@@ -15,17 +17,48 @@
 
 namespace vellumark::providers::deepseektui {
 
+namespace {
+
+// What a caller's project path asks for: one project, or the whole store when the path is empty or
+// only white space. A ProjectMatcher matches no file for such a path, so the two cases are told
+// apart here, before a matcher is made.
+class ProjectScope {
+ public:
+  // A path with anything but white space in it is kept exactly as given, outer blanks included.
+  explicit ProjectScope(const std::string& project_path) {
+    if (!core::TrimSpace(project_path).empty()) path_ = project_path;
+  }
+
+  bool WholeStore() const { return path_.empty(); }
+
+  // The path to build sessions for: the caller's own, or "" for the whole store.
+  const std::string& Path() const { return path_; }
+
+  // Whether the session file at `file` belongs to the scope. The matcher is made for the first file
+  // that needs it, since making one walks the project's directories, and then serves the rest.
+  bool Covers(const std::string& file) {
+    if (WholeStore()) return true;
+    if (!matcher_) matcher_.emplace(path_);
+    return matcher_->Matches(file);
+  }
+
+ private:
+  std::string path_;  // "" for the whole store
+  std::optional<ProjectMatcher> matcher_;
+};
+
+}  // namespace
+
 std::shared_ptr<spi::Provider> NewProvider() { return std::make_shared<Provider>(); }
 
 // Filters in one pass, so the order of the store listing is kept.
 core::Result<std::vector<SessionFile>> ProjectSessionFiles(const std::string& project_path) {
   auto files = ListSessionFiles();
   if (!files) return files.error();
-  if (core::TrimSpace(project_path).empty()) return files;
   std::vector<SessionFile> out;
-  ProjectMatcher matcher(project_path);
+  ProjectScope scope(project_path);
   for (auto& f : *files) {
-    if (matcher.Matches(f.path)) out.push_back(std::move(f));
+    if (scope.Covers(f.path)) out.push_back(std::move(f));
   }
   return out;
 }
@@ -35,11 +68,11 @@
 core::Result<bool> Provider::DetectSessions(const std::string& project_path) {
   auto files = ListSessionFiles();
   if (!files) return files.error();
-  if (files->empty()) return false;
-  if (project_path.empty()) return true;
-  ProjectMatcher matcher(project_path);
+  // The same scope as the listing's, so that detection says yes exactly when the listing has a
+  // file. For the whole store the first file is enough.
+  ProjectScope scope(project_path);
   for (const auto& f : *files) {
-    if (matcher.Matches(f.path)) return true;
+    if (scope.Covers(f.path)) return true;
   }
   return false;
 }
@@ -52,7 +85,9 @@
 core::Result<kit::StoreListing> Provider::ListProject(const std::string& project_path, kit::StoreUse) {
   auto files = ProjectSessionFiles(project_path);
   if (!files) return files.error();
-  kit::StoreListing listing{.project = project_path};
+  // The scope's path and not the caller's text: sessions of the whole store are built for no
+  // project, never for one named by blanks.
+  kit::StoreListing listing{.project = ProjectScope(project_path).Path()};
   for (auto& f : *files) {
     // The file is named by its session's ID.
     std::string id = f.file_name.substr(0, f.file_name.size() - 5);
@@ -98,13 +133,15 @@
   // An empty path means that no file has this ID. That is a null session and not an error, as is a
   // file of another project below; an ID that fails its check was already returned as an error.
   if (path->empty()) return spi::SessionPtr();
-  if (!core::TrimSpace(project_path).empty() && !SessionMentionsProject(*path, project_path)) {
+  // A single file needs no matcher; the store's direct check does.
+  const ProjectScope scope(project_path);
+  if (!scope.WholeStore() && !SessionMentionsProject(*path, scope.Path())) {
     return spi::SessionPtr();
   }
   // A read pass (reindex) reads session data only.
   auto s = ParseSessionFile(*path, debug_raw || spi::CurrentReadPass() == nullptr);
   if (!s) return s.error();
-  return spi::ShareSession(ConvertToAgentSession(std::move(*s), project_path, debug_raw));
+  return spi::ShareSession(ConvertToAgentSession(std::move(*s), scope.Path(), debug_raw));
 }
 
 }  // namespace vellumark::providers::deepseektui
